The item tests for Keller, Hennington and Zizu mostly prove that something changes hands, and say too little about when it must not. The successful lesson is paid from a purse of exactly 300 gold, the note is checked after one talk, and the bow is counted only after a close.

Please cover a purse larger than the price, a second visit to Keller after the lesson, Hennington's stages without a note and his next talk after it, and Zizu's bow before and after the close. Also check that the close raises the bow level, up to 3. A doubled gift or charge would otherwise go unnoticed.

The item tests are there to show that gold really leaves the avatar's inventory and that the note and the bow really enter it. Most of what they pin is the moment of the exchange itself. The opposite side, where a talk has to leave the inventories alone, is thin, and a script that gives twice or charges twice is an easy mistake to make.

The price shows this best. The one row that reaches state 17 starts with 300 gold and ends with 0. A script that subtracts 300 and a script that takes the whole purse both satisfy that row. With a purse of 500 they part: the first leaves 200 and the second leaves 0. One more row, expecting state 17, 200 gold and level 1, settles it without touching the loop.

The second gap with Keller is the return visit. I give the avatar 700 gold, dexterity 1 and flag 2, and queue the answer that leads to state 18. The first talk should leave 400 gold and one-handed level 1, and the next talk should change neither. I choose 700 because 400 still covers another lesson, so the second talk cannot pass merely because the avatar has become too poor.

Gold alone is not quite enough for that second talk. The rig takes an option by itself when no pick is queued, and it may choose the one that declines, so a lesson wrongly offered again could leave the purse intact. I therefore clear the recorded offers before the second talk and check that state 18 is in none of the new ones. This does not demand that Keller asks nothing at all, which would be stricter than the purpose needs.

For Hennington, the present test starts from flags 2, 123 and 117, finds one note, checks its tag and text, and sees flag 314 set. It stops there, so nothing in it says what a second talk does. Continuing from the same state is the natural check, because 314 then comes from the talk itself and not from the test's setup. The expected result is still a single note carrying `NoteTag`.

The stages without a note need their own table, since each starts from different flags. I take the empty set, 2 with 123, the note stage with 314 added, the note stage with 269, and the note stage with 221 and 222. The last two matter because 314 is unset there, so it must be the later stage that holds the note back and not the mark. These are probably the same stages that the line and journal tests already use, but those tests run without inventories.

In these checks I prefer `tagsNear` to `held`. An item the body cannot take is put down near it, and a search of the pack alone would miss such a note. `tagsNear` covers both the contents and the surroundings, so an empty answer really means that no note was made there. The refused stages also start from an emptied inventory, so a leftover cannot blur the result.

Zizu's present test runs the close at entry 100 twice and expects one bow, then two. It never looks at the talk before the close. I add a sequence with dexterity 3, bow level 2 and flags 17 and 62: the talk at entry 0 runs the demonstration's trigger and gives no bow, the close gives one, and the talk after it adds none. Checking the trigger matters, because a refusal would also leave the pack empty and would make the first bow check meaningless.

The existing loop is the right place for the bow level. Starting it at 2, the first close should bring it to 3. The second should leave it there, since a raise in `ScriptServices` adds 1 only below 3 and `MaxLevel` is 3. Today the loop would give the same two bow counts even if the close forgot the level entirely. Repeated bows stay expected, because the loop deliberately asserts them.

Several of these checks need a talk that continues from the previous one. `talkFrom` does not fit, as it begins with a reset that clears flags and restores the records. I put a small `talkOn` helper in the item fixture that starts the handler and runs it to its end, keeping whatever the last talk left. The bow loop already does exactly this by hand, so it can use the helper too and keep its meaning.

I considered widening the Keller table with a starting level and a second-talk column, but every row would then carry values that only one case needs. Separate tests keep the table about dexterity and gold, and their names say what broke. I also leave the trigger number and the spoken lines alone, because they are not about what changes hands.

One care point is the recorders. I do not want to depend on whether they accumulate across two starts, so after a second talk I judge by inventories and levels, which certainly persist, and by offers I have cleared myself. The trigger count is read after the first talk that follows a reset. The expectations for 500 gold and for the raised bow level are inferred from the price and from the services' rules, so the first run of these tests has to confirm them. No dialogue code needs to change.

@@ -211,6 +211,14 @@
     TalkRig rig{{{Hennington, "Hennington"}, {Keller, "Keller"}, {Zizu, "Zizu"}},
                 TalkRig::WithItems,
                 {HenningtonConversationProcess::Note, ZizuConversationProcess::Bow}};
+
+    // A talk without a reset before it: flags, records and inventories stay as they are. False
+    // when it did not end.
+    bool talkOn(int npc, int entry = 0)
+    {
+        rig.start(talkHandlerOf(npc), npc, entry);
+        return rig.runUntilEnded();
+    }
 };
 
 // Dexterity is checked before gold: too slow hears only that; 299 gold is too little; 300 buys the
@@ -233,6 +241,7 @@
         {"too slow, rich", 0, 500, 20, 500, 0},
         {"299 gold", 1, 299, 22, 299, 0},
         {"300 gold", 1, 300, 17, 0, 1},
+        {"500 gold: only the price goes", 1, 500, 17, 200, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,7 +268,29 @@
     }
 }
 
-// The note is made in the avatar's pack with tag 10 and book text 160.
+// The lesson is paid for once: the next talk neither offers it again nor takes more gold.
+TEST_F(CastleHouseholdItemsTest, KellerTakesHisPriceOnce)
+{
+    rig.reset();
+    rig.emptyInventory(0);
+    // Enough for two lessons, so the second talk can't pass just because the gold has run out.
+    rig.give(0, Gold, 700);
+    npcTable[0].dexterity = 1;
+    GlobalFlags::set(2, 1);
+    rig.pickStates = {18};
+    ASSERT_TRUE(talkOn(Keller));
+    EXPECT_EQ(rig.quantity(0, Gold), 400);
+    EXPECT_EQ(npcTable[0].skills[OneHanded], 1);
+
+    rig.offers.clear();
+    ASSERT_TRUE(talkOn(Keller));
+    for (const TalkRig::Offer& offer : rig.offers)
+        EXPECT_EQ(std::count(offer.states.begin(), offer.states.end(), 18), 0);
+    EXPECT_EQ(rig.quantity(0, Gold), 400);
+    EXPECT_EQ(npcTable[0].skills[OneHanded], 1);
+}
+
+// The note is made in the avatar's pack with tag 10 and book text 160; the next talk makes no other.
 TEST_F(CastleHouseholdItemsTest, HenningtonHandsOverTheRulersNote)
 {
     rig.reset();
@@ -272,20 +303,71 @@
     EXPECT_EQ(notes.front()->tag(), HenningtonConversationProcess::NoteTag);
     EXPECT_EQ(notes.front()->getProperty(77), HenningtonConversationProcess::NoteText);
     EXPECT_EQ(GlobalFlags::get(314), 1);
-}
-
-// Zizu's close gives his bow with the pick-up; every repeated close gives another.
+
+    ASSERT_TRUE(talkOn(Hennington));
+    const std::vector<int> oneNote = {HenningtonConversationProcess::NoteTag};
+    EXPECT_EQ(rig.tagsNear(0, HenningtonConversationProcess::Note), oneNote);
+}
+
+// The stages before and after the note make none.
+TEST_F(CastleHouseholdItemsTest, HenningtonMakesNoNoteAtOtherStages)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> flags;
+    };
+    // In the last two rows 314 is unset, so the later stage itself must hold the note back.
+    const Case cases[] = {
+        {"before the restoration", {}},
+        {"restored, honor still open", {2, 123}},
+        {"the note handed over", {2, 123, 117, 314}},
+        {"back from the Abyss", {2, 123, 117, 269}},
+        {"the end near", {2, 123, 117, 222, 221}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.emptyInventory(0);
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Hennington), Hennington, 0, c.flags));
+        // tagsNear also finds a note put down beside the avatar.
+        EXPECT_TRUE(rig.tagsNear(0, HenningtonConversationProcess::Note).empty());
+    }
+}
+
+// Zizu's close gives his bow with the pick-up; every repeated close gives another. The close also
+// raises the bow level, up to 3.
 TEST_F(CastleHouseholdItemsTest, ZizuCloseGivesHisBowEachTime)
 {
     rig.reset();
     rig.emptyInventory(0);
+    npcTable[0].skills[Ranged] = 2;
     // Inventory and flags are kept between the runs, so the number of bows must equal the run:
-    // one, then two.
+    // one, then two. The first run brings the bow level to its maximum and the second keeps it.
     for (int run = 1; run <= 2; ++run) {
-        rig.start(talkHandlerOf(Zizu), Zizu, 100);
-        ASSERT_TRUE(rig.runUntilEnded());
+        ASSERT_TRUE(talkOn(Zizu, 100));
         EXPECT_EQ(rig.held(0, ZizuConversationProcess::Bow).size(), static_cast<std::size_t>(run));
-    }
+        EXPECT_EQ(npcTable[0].skills[Ranged], ScriptServices::MaxLevel);
+    }
+}
+
+// The bow comes with the close: the talk that starts the demonstration gives none, nor does the
+// greeting afterwards.
+TEST_F(CastleHouseholdItemsTest, ZizuKeepsHisBowUntilTheClose)
+{
+    rig.reset();
+    rig.emptyInventory(0);
+    npcTable[0].dexterity = 3;
+    npcTable[0].skills[Ranged] = 2;
+    GlobalFlags::set(17, 1);
+    GlobalFlags::set(62, 1);
+    ASSERT_TRUE(talkOn(Zizu));
+    // The trigger proves that he agreed to teach; a refusal would leave the pack empty as well.
+    EXPECT_EQ(rig.triggers.size(), 1u);
+    EXPECT_TRUE(rig.tagsNear(0, ZizuConversationProcess::Bow).empty());
+
+    ASSERT_TRUE(talkOn(Zizu, 100));
+    EXPECT_EQ(rig.tagsNear(0, ZizuConversationProcess::Bow).size(), 1u);
+    ASSERT_TRUE(talkOn(Zizu));
+    EXPECT_EQ(rig.tagsNear(0, ZizuConversationProcess::Bow).size(), 1u);
 }
 
 // Without a body for the note (no item can be made) the talk logs it once and goes on to its end.
